The tests that run over both TForm11 and TForm15 work out for themselves, again and again, which command and word each window polls with. The same choice is repeated wherever an answer is scripted and once more in the expected request. MakeBitWindow also duplicates the way the fixture opens every other window. Please state the poll of each bit window in one place for these tests, and open the bit windows the way the fixture opens the rest. The checks, the scripted bytes and the expected requests must stay as they are.

The two tests that cover both bit windows each begin by computing a bool named inputs from the window's class name. They then use it in pairs of conditionals: inputs ? 0 : 100 for the command and inputs ? 64 : 0 for the word. That pair stands in the setAnswer call of the mapping test, in its final comparison of sent[0], and twice in the test of a failed poll. It is one fact about each window, written four times.

The repetition matters because the script and the expectation have to agree. If one copy had the word wrong, the driver would hold its answer under a key that the window never asks for, and an unscripted request is answered with all zeros. The test would then fail on label texts, far from the real mistake. A reader also has to decode the conditionals each time, although only one copy carries the comment that explains them.

MakeBitWindow is the second piece of duplication. It creates the window, calls setData and show, and stops Timer1, and its own comment describes it as being like open(). The differences it names are the BitWindow return type and the assumption that a timer exists. The first is a matter of pointer conversion, and the second is not something these tests need.

I put the shared knowledge in the fixture, next to open(). pollRequest returns the eight words one poll of the named window sends, written out as a literal Request for each window. answerPoll takes the four data bytes, reads the command and word out of that request, and scripts the answer with the leading 0 in front. openBitWindow chooses the class and delegates to open(). Because they are fixture members, they reach the driver and the record without having them passed in, which is why the data argument disappears from the call sites.

I considered a smaller struct holding just the command and the word, with the expected request assembled in the test. The whole Request is better, because the comparison of sent[0] needs all eight words anyway, and a full literal reads like the expected requests elsewhere in these tests. The cost is that answerPoll has to narrow two uint32_t words to the uint8_t parameters of setAnswer. The values are 0, 64 and 100, so nothing is lost, and I write the casts explicitly.

Another possibility is one table entry per window, with functions for creating it and for ticking it. That would draw Tick in as well, and Tick works on a BitWindow reference without needing the class name. I leave it alone. The class name is therefore still tested in two places, openBitWindow and pollRequest, but they sit side by side. As in MakeBitWindow, any name other than TForm11 is taken to mean TForm15.

For TForm11 with the bytes 0x81, 0x00, 0x42, 0x80, the present lines evaluate the conditionals to command 0 and word 64, and pass 0, 0x81, 0x00, 0x42, 0x80 to setAnswer. Under the new lines, pollRequest gives kAddress, 0, 64 and five zeros. answerPoll takes 0 and 64 from it and passes the same five bytes. For TForm15, both forms arrive at command 100 and word 0. The expected request in the mapping test is likewise the same eight words as before for either window.

One difference in opening deserves a look. MakeBitWindow dereferences the result of findChild without a check, while open() stops Timer1 only if it finds one. For a window without the timer, the old code would crash and the new code would carry on. Both classes are polling windows, at 100 ms and 500 ms, so the timer is there and gets stopped in both versions. Whether the timer exists is better asserted by a test about timers than by a crash in a helper.

The return type needs no cast. open<TForm11>() yields a unique_ptr to the concrete class, which converts implicitly to a unique_ptr to BitWindow, and deletion through the base is safe because these are QObject descendants with virtual destructors. The status panel test always wants TForm11, so it can call open<TForm11>() directly, and Tick still accepts the dereferenced window. With that, MakeBitWindow has no caller left among these tests and can go.

No new test is called for, since this only rearranges the support code of existing ones. What must survive is what they pin already: one request per tick in the mapping test, the exact eight words of that request, and the labels that follow from the scripted bytes. The EXPECT_EQ on sent[0] stays in the test body, so a failure is still reported at that line under the trace of its case. The expected words remain literals and are not derived from anything the window does, so the comparison is as strict as before.

@@ -64,6 +64,23 @@
     // returned as it is.
     if (auto* timer = w->template findChild<QTimer*>(QStringLiteral("Timer1"))) timer->stop();
     return w;
+  }
+  // Opens the bit window of that class name, "TForm11" or "TForm15", typed as BitWindow so
+  // valueLabel() is reachable.
+  std::unique_ptr<BitWindow> openBitWindow(const std::string& which) {
+    if (which == "TForm11") return open<TForm11>();
+    return open<TForm15>();
+  }
+  // The request one poll of that bit window sends: inputs are read with command 0 and word 64,
+  // the status register with command 100 and word 0.
+  static Request pollRequest(const std::string& which) {
+    if (which == "TForm11") return Request{kAddress, 0, 64, 0, 0, 0, 0, 0};
+    return Request{kAddress, 100, 0, 0, 0, 0, 0, 0};
+  }
+  // Scripts the answer to that request: a leading 0 followed by the four data bytes.
+  void answerPoll(const std::string& which, const std::array<uint8_t, 4>& bytes) {
+    const Request poll = pollRequest(which);
+    driver.setAnswer(uint8_t(poll[1]), uint8_t(poll[2]), {0, bytes[0], bytes[1], bytes[2], bytes[3]});
   }
   static QString status(const QWidget& w) {
     return w.findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text();
@@ -104,18 +121,6 @@
     {"TForm15", {0, 0, 0, 0x80}, {31}, "---"},
 };
 
-// Like open(), but typed as BitWindow so valueLabel() is reachable; unlike open(), it assumes a
-// Timer1 exists.
-std::unique_ptr<BitWindow> MakeBitWindow(const std::string& which, TData& data) {
-  std::unique_ptr<BitWindow> w;
-  if (which == "TForm11") w = std::make_unique<TForm11>();
-  else w = std::make_unique<TForm15>();
-  w->setData(&data);
-  w->show();
-  w->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
-  return w;
-}
-
 // Timer1Timer is reached through the concrete class; a BitWindow of any other class is left
 // untouched.
 void Tick(BitWindow& w) {
@@ -126,12 +131,9 @@
 TEST_F(LiveWindowTest, BitWindowsMapEachBitToItsLabelInTheRowOfItsName) {
   for (const BitCase& c : kBitCases) {
     SCOPED_TRACE(std::string(c.window) + " first bit " + std::to_string(c.setBits[0]));
-    const bool inputs = std::string(c.window) == "TForm11";
     driver.reset();
-    // Inputs are read with command 0 and word 64, the status register with command 100 and word 0.
-    // The answer to that request is a leading 0 followed by the four data bytes.
-    driver.setAnswer(inputs ? 0 : 100, inputs ? 64 : 0, {0, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]});
-    auto w = MakeBitWindow(c.window, data);
+    answerPoll(c.window, c.bytes);
+    auto w = openBitWindow(c.window);
     Tick(*w);
 
     for (int bit = 0; bit < 32; ++bit) {
@@ -156,7 +158,7 @@
     const auto sent = driver.requests();
     // One tick makes exactly one exchange.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (Request{kAddress, inputs ? 0u : 100u, inputs ? 64u : 0u, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sent[0], pollRequest(c.window));
   }
 }
 
@@ -206,12 +208,11 @@
 TEST_F(LiveWindowTest, BitWindowsKeepTheLastGoodStateWhenAPollFails) {
   for (const char* which : {"TForm11", "TForm15"}) {
     SCOPED_TRACE(which);
-    const bool inputs = std::string(which) == "TForm11";
     driver.reset();
     // Sets bits 0, 7, 17, 22 and 31; the labels checked below are 33 + bit, with Label34 (bit 1)
     // as a clear one.
-    driver.setAnswer(inputs ? 0 : 100, inputs ? 64 : 0, {0, 0x81, 0x00, 0x42, 0x80});
-    auto w = MakeBitWindow(which, data);
+    answerPoll(which, {0x81, 0x00, 0x42, 0x80});
+    auto w = openBitWindow(which);
     Tick(*w);
     // The second argument is the error code that errorStatus() turns into the expected status
     // text.
@@ -225,7 +226,7 @@
     EXPECT_EQ(label(*w, 55), "1");
     EXPECT_EQ(label(*w, 64), "1");
     // The next tick tries again and shows the module as it is now.
-    driver.setAnswer(inputs ? 0 : 100, inputs ? 64 : 0, {0, 0, 0, 0, 0});
+    answerPoll(which, {0, 0, 0, 0});
     Tick(*w);
     EXPECT_EQ(label(*w, 33), "0");
     EXPECT_EQ(status(*w), " Bez chyby");
@@ -238,7 +239,7 @@
 // A tick blocks until it returns, so a new status text is painted within it; the same text
 // again is not painted at all (on every tick it would cost most of the tick).
 TEST_F(LiveWindowTest, StatusPanelIsPaintedWithinTheTickThatChangesItAndOnlyThen) {
-  auto w = MakeBitWindow("TForm11", data);
+  auto w = open<TForm11>();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
   QLabel* panel = w->findChild<QLabel*>(QStringLiteral("StatusPanel0"));
   QStringList painted;
